The event benchmarks wait with INFINITE, so they say nothing about waits that carry a time limit. Callers that pass a finite time-out, or poll with 0, may take a different path through the wait code, and its cost goes unmeasured.

Measure the set-and-wait, wait-any-of-eight and two-thread ping-pong cases with a finite time-out too, next to the unlimited ones, and measure a poll of an event that is not signalled. A time-out that expires during the ping-pong must not upset the turns. Existing benchmark names must keep measuring unlimited waits, so that older results stay comparable.

The event benchmarks hard-code INFINITE at each wait. BM_EventSetWait calls WaitForSingleObject(ev, INFINITE), BM_WaitAnyOf8LastSignalled passes INFINITE to WaitForMultipleObjects, and both sides of BM_TwoThreadPingPong wait for ping and pong the same way. Whatever a time limit costs, these numbers cannot show it.

There is good reason to expect a difference. In the clock interface, deadline_after returns kNoDeadline for INFINITE and the current clock value plus the milliseconds for anything else. The thread's Waker also has a separate park_until beside park. So a finite wait probably reads the clock even when the object is already signalled, and probably sleeps through a timed condition-variable wait when it has to block. The first cost should show up in the single-threaded benchmarks, the second in the ping-pong.

I want the finite form to differ from the unlimited one in the time-out and in nothing else. I therefore move each of the three bodies into a function that takes the time-out: RunEventSetWait, RunWaitAnyOf8LastSignalled and RunTwoThreadPingPong. Two thin benchmarks call each of them, one with INFINITE and one with kTimeoutMs. Copying the bodies would also work, but two copies can drift apart, and then the comparison would no longer mean anything.

The library can pass the time-out as a benchmark argument or through BENCHMARK_CAPTURE, which would save the wrappers. Both put a suffix on the reported name, so BM_EventSetWait would no longer appear under that exact name, and a comparison against saved results or a filter on the full name would miss it. With wrappers, BM_EventSetWait, BM_WaitAnyOf8LastSignalled and BM_TwoThreadPingPong stay registered as they are, and the finite forms get the same names with Timed at the end.

For kTimeoutMs I choose 60000, one minute. The finite benchmarks are meant to show what a deadline adds to a wait that succeeds, so the limit should lie far beyond any plausible scheduling delay. A limit of a few milliseconds could expire on a loaded machine and mix the cost of timing out into the figures. The value also has to differ from INFINITE, which is 0xFFFFFFFF, and 60000 clearly does.

In the single-threaded cases the concrete values are simple. At present a pass of BM_EventSetWait sets ev and waits with 0xFFFFFFFF, and the wait succeeds at once because the auto-reset event is signalled. Through RunEventSetWait that same call still receives 0xFFFFFFFF. BM_EventSetWaitTimed passes 60000, and the wait again succeeds at once with WAIT_OBJECT_0, so the gap between the two results is the price of having a deadline.

The ping-pong needs more care, because a finite wait can return without the event having been set. Suppose I only swapped INFINITE for the variable and the partner stalled for 61000 ms. The main thread's wait for pong would return WAIT_TIMEOUT after 60000 ms, the pass would count as a finished round trip, and the late pong would then satisfy the wait of the following pass. From there on the two threads would be out of step, and the figure would no longer describe a round trip.

Both waits therefore repeat for as long as they return WAIT_TIMEOUT. In the same example the main thread starts a second wait at 60000 ms and gets the pong about 1000 ms into it, so the pass ends when its own answer arrives. On the partner's side the loop prevents the opposite error, which is setting pong for a ping that was never sent. With INFINITE the result is never WAIT_TIMEOUT, so the loop body does not run, and the existing benchmark gains one comparison per wait, which is negligible beside a wake-up between threads.

I compare with WAIT_TIMEOUT on purpose, and not with anything other than WAIT_OBJECT_0. If a wait ever returned WAIT_FAILED, a loop that insisted on success would spin forever, and the partner would never get as far as reading stop. With the narrower test a failed wait falls through as it does now. Shutdown is still sound as well: stop is set before the last ping, and an auto-reset event stays signalled until a wait consumes it, so a partner that happens to be between two waits still sees that ping and then reads stop.

Polling is the remaining kind of time limit, and it deserves its own case because it measures a wait that does not succeed. BM_EventPollUnsignalled creates an event that nobody sets and waits on it with 0. The platform layer documents 0 as just trying, so each pass returns WAIT_TIMEOUT, 0x102, without blocking. It needs no partner thread and no shared body, so I write it out directly after the two set-and-wait benchmarks.

Some comments would become false and have to follow. The introduction says that each wait in the single-threaded benchmarks can be met at once, which does not hold for a poll of an unsignalled event, so it now says that no wait blocks and gives both reasons. It also speaks of two ping-pongs, and there will be three, so the number goes. The same comment explains the two forms and the shared functions, and the opening description mentions waits with and without a time limit. The condition-variable ping-pong that follows remains the counterpart of the unlimited form.

There is no result to assert here, so checking means running the program. The three old names should still be listed, together with the three finite forms and the poll, and each should complete. The case most worth pinning down is the repeat in the ping-pong: with kTimeoutMs temporarily set to 1, BM_TwoThreadPingPongTimed should still finish and join its partner, even if some waits expire. I would judge the size of the deadline's cost only from optimised builds on a quiet machine.

@@ -1,5 +1,6 @@
 // Costs of the kernel-object layer: uncontended event and mutex operations, critical sections, and
-// a two-thread ping-pong through auto-reset events (two wake-ups per round trip).
+// a two-thread ping-pong through auto-reset events (two wake-ups per round trip). The event waits
+// are measured without a time limit and with one.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -11,18 +12,45 @@
 namespace {
 
 // Objects are made before each timed loop and destroyed after it, so the time covers just the
-// operations. In the single-threaded benchmarks each wait can be met at once and none blocks. The
-// two ping-pongs pass a turn to a partner thread, which is ended by setting stop, waking it and
-// joining it.
-void BM_EventSetWait(benchmark::State& state) {
+// operations. In the single-threaded benchmarks no wait blocks: each can be met at once, or has a
+// time-out of 0. The ping-pongs pass a turn to a partner thread, which is ended by setting stop,
+// waking it and joining it.
+//
+// The benchmarks of event waits that succeed come in two forms: the plain names wait with INFINITE,
+// the ...Timed ones with kTimeoutMs. Both forms share a Run... function that takes the time-out.
+
+// Long enough that no wait here should reach it: the ...Timed benchmarks measure what having a
+// deadline adds to a wait that succeeds, not what timing out costs.
+constexpr DWORD kTimeoutMs = 60000;
+
+void RunEventSetWait(benchmark::State& state, DWORD timeout) {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     for (auto _ : state) {
         SetEvent(ev);
-        benchmark::DoNotOptimize(WaitForSingleObject(ev, INFINITE));
+        benchmark::DoNotOptimize(WaitForSingleObject(ev, timeout));
     }
     CloseHandle(ev);
 }
+
+void BM_EventSetWait(benchmark::State& state) {
+    RunEventSetWait(state, INFINITE);
+}
 BENCHMARK(BM_EventSetWait);
+
+void BM_EventSetWaitTimed(benchmark::State& state) {
+    RunEventSetWait(state, kTimeoutMs);
+}
+BENCHMARK(BM_EventSetWaitTimed);
+
+// A time-out of 0 just tries. The event is never set, so each pass returns WAIT_TIMEOUT at once.
+void BM_EventPollUnsignalled(benchmark::State& state) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WaitForSingleObject(ev, 0));
+    }
+    CloseHandle(ev);
+}
+BENCHMARK(BM_EventPollUnsignalled);
 
 void BM_MutexWaitRelease(benchmark::State& state) {
     // Created unowned, so the first wait takes it; each pass then releases it on the same thread.
@@ -35,18 +63,27 @@
 }
 BENCHMARK(BM_MutexWaitRelease);
 
-void BM_WaitAnyOf8LastSignalled(benchmark::State& state) {
+void RunWaitAnyOf8LastSignalled(benchmark::State& state, DWORD timeout) {
     HANDLE evs[8];
     for (HANDLE& e : evs) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     for (auto _ : state) {
         // Just the last of the eight is signalled, so the wait has to get past seven unsignalled
         // events. Its auto-reset clears the event again for the next pass.
         SetEvent(evs[7]);
-        benchmark::DoNotOptimize(WaitForMultipleObjects(8, evs, FALSE, INFINITE));
+        benchmark::DoNotOptimize(WaitForMultipleObjects(8, evs, FALSE, timeout));
     }
     for (HANDLE e : evs) CloseHandle(e);
 }
+
+void BM_WaitAnyOf8LastSignalled(benchmark::State& state) {
+    RunWaitAnyOf8LastSignalled(state, INFINITE);
+}
 BENCHMARK(BM_WaitAnyOf8LastSignalled);
+
+void BM_WaitAnyOf8LastSignalledTimed(benchmark::State& state) {
+    RunWaitAnyOf8LastSignalled(state, kTimeoutMs);
+}
+BENCHMARK(BM_WaitAnyOf8LastSignalledTimed);
 
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
     CRITICAL_SECTION cs;
@@ -69,13 +106,16 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
-void BM_TwoThreadPingPong(benchmark::State& state) {
+void RunTwoThreadPingPong(benchmark::State& state, DWORD timeout) {
     HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     volatile LONG stop = 0;
+    // A finite wait may end before the other side has had its turn. Both threads then wait again,
+    // so that neither takes a turn that was not passed to it.
     std::thread partner([&] {
         for (;;) {
-            WaitForSingleObject(ping, INFINITE);
+            while (WaitForSingleObject(ping, timeout) == WAIT_TIMEOUT) {
+            }
             // Exchanging 0 for 0 leaves the value as it is and returns it, which makes this an
             // atomic read.
             if (InterlockedCompareExchange(&stop, 0, 0)) return;
@@ -84,7 +124,8 @@
     });
     for (auto _ : state) {
         SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        while (WaitForSingleObject(pong, timeout) == WAIT_TIMEOUT) {
+        }
     }
     // Set before the last ping: otherwise the partner could wake, see 0, answer and wait again,
     // and join() would not return.
@@ -94,7 +135,16 @@
     CloseHandle(ping);
     CloseHandle(pong);
 }
+
+void BM_TwoThreadPingPong(benchmark::State& state) {
+    RunTwoThreadPingPong(state, INFINITE);
+}
 BENCHMARK(BM_TwoThreadPingPong)->UseRealTime();
+
+void BM_TwoThreadPingPongTimed(benchmark::State& state) {
+    RunTwoThreadPingPong(state, kTimeoutMs);
+}
+BENCHMARK(BM_TwoThreadPingPongTimed)->UseRealTime();
 
 // For comparison: the same round trip with the host's mutex and condition variables.
 void BM_StdConditionPingPong(benchmark::State& state) {
